The simulated radio's rules about which commands count as writes are hard to read and extend. They sit in a chain of conditions with two early returns, while the examples that explain them are collected in one comment above the last few. Teaching the simulator another write command means finding the right spot in that chain. The fault limits have a similar problem, since each one repeats its own test for being switched off. We want the write rules in one list, with the examples beside the commands they explain, and the switched-off test written once. Results must stay the same for callers.

IsWriteCommand answers one question, whether a command puts data into the radio's memory, but it does so in stages. CW and VW return true at once, a command without a space then returns false, and after that the commas behind the space are counted. MW, MNA, PC and DM are finally compared with three different minimums. The comment that explains those minimums covers four commands in one paragraph, so a reader has to match each example to its condition by hand.

All of these stages are really the same rule with a different number. CW and VW write whatever their parameters are, which is a minimum of zero commas. MW needs three, MNA needs two, and PC and DM need one. A small constant table of command word and least number of commas says this completely, and the examples can stand on the row that they justify. A new write command of the same form then costs one row.

With the table, I can count commas over the whole command instead of the part behind the space. The count only happens after the word has matched a row, and no word in the table contains a comma, so the result is the same. The separate branch for a missing space also becomes unnecessary. A bare "MW" has zero commas, which is below three, so it is still no write, while a bare "CW" meets its minimum of zero and still is one.

Two inputs show that the numbers carry over. "MW 0,0,005" has two commas, so the present condition commas >= 3 gives false, and the table row with 3 gives false as well. "MNA 0,005,RPT" also has two commas, but MNA needs only two, so both forms give true. A command such as "MW,0,0,005" has no space, so its word is the whole text. That matches no row and gives false, just as the early return does now.

The limits are the second half of the work. In Next, stopping, garbage and hanging up each test their member against Never before comparing it with m_commands, and IgnoreWrite does the same for m_ignoreWrite. Never is -1, so forgetting that test for one of the three limits in Next would make the fault fire from the first command. I want that knowledge in one helper, Reached, which is true when the limit is not Never and the count has come up to it.

The comparisons differ, and that needs care. Stopping and garbage use m_commands > limit, because the first N commands are still answered normally, while hanging up uses m_commands >= limit, because the line closes once command N is dealt with. Rather than write two helpers, I pass different counts: the number of earlier commands for the first two, and the count including the current command for the third. For integers, "the new count is greater than N" and "the earlier count is at least N" are the same condition.

With m_stopAfter set to 2, the third command makes m_commands 3, and 3 > 2 gives Silent today. In the new form the earlier count is 2, and 2 >= 2 gives Silent too, while the second command has an earlier count of 1 and is still answered. A limit of 0 silences the first command either way, since 1 > 0 and 0 >= 0 both hold. The order of the checks stays as it is, so silence still wins over garbage when both limits are reached. The lookups for stray lines, control characters and padding need the number of the current command, so m_commands has to be incremented before they run, and it is.

IgnoreWrite is different, because it hits exactly one write and not every write from N on, so Reached does not fit it. It does not need a test for Never either. The count is incremented before the comparison and is therefore at least 1, which can never equal -1. I keep the plain equality and put the reason in a comment, because otherwise someone might take the missing test for an oversight.

I considered keeping the chain and only regrouping its comment, but then the minimums would stay spread over several conditions. A map would also work, but six fixed rows in a constexpr array need no construction at run time, and a linear search is ample for that size. Tests should pin the commands on both sides of each minimum, the bare words, and the commands immediately before and after each limit. The existing simulator tests already check IsWriteCommand, IgnoreWrite and the decisions from Next, and they should pass without being touched, since the signatures and results do not change.

@@ -1,4 +1,32 @@
 #include "simfaults.h"
+
+#include <algorithm>
+
+namespace {
+
+// The commands that write into the radio's memory, each with the fewest
+// commas that mean it carries data.
+struct WriteCommand {
+    std::string_view word;
+    int leastCommas;
+};
+
+constexpr WriteCommand writeCommands[] = {
+    {"CW", 0},
+    {"VW", 0},
+    {"MW", 3},  // "MW 0,0,005" only empties the slot; "MW 0,0,005,..." and "MW 0,1,005,..." carry data
+    {"MNA", 2}, // "MNA 0,005" reads the name, "MNA 0,005,RPT" sets it
+    {"PC", 1},  // "PC 0" reads, "PC 0,2" sets
+    {"DM", 1},  // "DM 03" reads, "DM 03,12E" sets
+};
+
+// True once count has come up to limit; a limit of Never is not reached.
+bool Reached(int limit, int count)
+{
+    return limit != SimFaults::Never && count >= limit;
+}
+
+} // namespace
 
 SimFaults::SimFaults(int stopAfter, int garbageAfter, int hangUpAfter, int ignoreWrite)
     : m_stopAfter(stopAfter), m_garbageAfter(garbageAfter), m_hangUpAfter(hangUpAfter), m_ignoreWrite(ignoreWrite)
@@ -9,40 +37,31 @@
 {
     const std::size_t space = command.find(' ');
     const std::string_view word = command.substr(0, space);
-    if (word == "CW" || word == "VW")
-        return true;
-    if (space == std::string_view::npos)
-        return false;
-    std::size_t commas = 0;
-    for (char c : command.substr(space + 1))
-        commas += c == ',';
-    // "MW 0,0,005" only empties the slot and carries no data; "MW 0,0,005,..."
-    // and "MW 0,1,005,..." do. "MNA 0,005" reads the name and "MNA 0,005,RPT"
-    // sets it; "PC 0" and "DM 03" read, "PC 0,2" and "DM 03,12E" set.
-    if (word == "MW")
-        return commas >= 3;
-    if (word == "MNA")
-        return commas >= 2;
-    return (word == "PC" || word == "DM") && commas >= 1;
+    // No word in the table holds a comma, so those counted are the parameters'.
+    for (const WriteCommand& write : writeCommands) {
+        if (word == write.word)
+            return std::count(command.begin(), command.end(), ',') >= write.leastCommas;
+    }
+    return false;
 }
 
 bool SimFaults::IgnoreWrite(std::string_view command)
 {
     if (!IsWriteCommand(command))
         return false;
-    ++m_writes;
-    return m_ignoreWrite != Never && m_writes == m_ignoreWrite;
+    // Counted from 1, so a fault set to Never matches no write.
+    return ++m_writes == m_ignoreWrite;
 }
 
 SimFaults::Decision SimFaults::Next()
 {
-    ++m_commands;
+    const int earlier = m_commands++;
     Decision decision;
-    if (m_stopAfter != Never && m_commands > m_stopAfter)
+    if (Reached(m_stopAfter, earlier))
         decision.reply = Reply::Silent;
-    else if (m_garbageAfter != Never && m_commands > m_garbageAfter)
+    else if (Reached(m_garbageAfter, earlier))
         decision.reply = Reply::Garbage;
-    decision.hangUpAfter = m_hangUpAfter != Never && m_commands >= m_hangUpAfter;
+    decision.hangUpAfter = Reached(m_hangUpAfter, m_commands);
     decision.strayLine = m_strayLines.count(m_commands) != 0;
     decision.controlChars = m_controlChars.count(m_commands) != 0;
     const auto padding = m_padding.find(m_commands);
